The dealer-doubling step at the start of a hand has two faults. When the server confirms the player's own choice and nothing further can be chosen, the clock hides but the doubling dialog is not told to close, so it can stay up with nothing valid to press. When a rival's choice is not sit, pull or pull again, the table still speaks the sit voice, although no effect plays. Please rework this step so that the dialog and clock go together whenever no further pull is offered, match rooms included, and an unknown choice is not announced.

The doubling step is spread over two handlers. onMJDoubleWeightBegin decides what the player is asked when the hand opens, and onMJDoubleWeightOp reacts to each confirmed choice. Both answer the question of what the player may press now, but each answers it with its own chain of conditions and its own calls on the table. The first fault comes from that split.

The first fault is about closing the question. In onMJDoubleWeightBegin, when there is nothing to decide, the code calls both hideDoubleWeight and hideTurnClock, and the comment there states the rule: with nothing to press, neither the dialog nor the clock shows. In onMJDoubleWeightOp, the branch for the player's own choice with m_canContinue equal to 0 calls hideTurnClock alone. The dialog probably closes itself when the player presses a button, but this handler only knows that the server has recorded a choice. If the choice was settled without a press, nothing here takes the dialog down.

The second fault is in the voice lookup. The kDoublingVoice array has three entries, and any m_doubleWeightType of 3 or more falls back to entry 0, the sit voice. The switch that follows has cases for 0, 1 and 2 and a default that does nothing. For an unknown value the player therefore hears a rival sit while no effect plays. The command's layout defines only those three values, so an unknown one should be rare, but announcing a specific choice that nobody made is worse than staying silent.

A rival's command with m_doubleWeightType 5 shows this. Today voice becomes 62, speakCard is called with it, and the switch falls to default. With the new code the lookup yields a null choice, so neither speakCard nor an effect is called. For m_doubleWeightType 1 both versions speak 63 and play playLaZhuangEffect.

For the voices I want a single definition of what a choice is. A small struct, DoublingChoice, pairs the voice with a pointer to the IuMJTable member that plays the effect, and kDoublingChoices lists the three in the order of m_doubleWeightType. The voice and the effect then come from the same entry and cannot disagree about which values are valid. The bound comes from std::size, so it follows the table, and that is why I include the iterator header.

The smaller alternative is to add a range check in front of speakCard and leave the switch alone. It would cure the wrong voice, but the same three numbers would still be interpreted in two places, which is how the fallback and the default came to differ. The effect members all take a user id and return bool, so a member pointer fits them without any wrapper. The call through it is still virtual, so the table's own override runs.

For the dialog, I name the possible questions in an enum, DoublingQuestion, with None, Sit, Pull and PullAgain. The function askDoubling carries out one of them on the table. Its None case hides the dialog and then the clock, in the order the opening handler uses today. Because both handlers go through askDoubling, the rule about nothing to press is written once and holds in both.

The opening decision moves into openingQuestion, which takes three facts: whether this is a match room, whether the player is the dealer, and whether the wind stays. The logic is unchanged. A match room gives None, a dealer with the same wind gives None, any other dealer gives Sit, and everybody else gives Pull. I compute it near the top of onMJDoubleWeightBegin and act on it where the old chain stood, so the table receives the same calls in the same order. It has to be computed before m_viewWindCode takes the new wind, since otherwise every dealer would appear to keep the deal, and a short comment says so.

The follow-up after the player's own choice is a single condition: PullAgain when m_canContinue is 1 outside a match room, and None otherwise. Take m_doubleWeightType 1 with m_canContinue 0. Today the calls are hideTurnClock and then playLaZhuangEffect. The new code calls hideDoubleWeight, hideTurnClock and then playLaZhuangEffect. With m_canContinue 1 outside a match room, offerZaiLa is called as before.

That condition also covers two cases which today do nothing to the dialog or the clock. One is m_canContinue 1 in a match room, where the opening handler has already hidden both, so hiding them again should be harmless. The other is a value above 1, which today leaves the clock as it was. Only 1 counts as permission to go on, so treating any other value as the end of the question is the consistent reading. It is a small change in behaviour that I make on purpose.

Some things I deliberately leave alone. The player's own choice is still not spoken by this handler. I do not change how the clock is started when the doubling opens, even when the question is None, because its expiry may matter elsewhere and that would have to be checked first. An unknown type in the player's own command still settles the question, since m_canContinue is independent of the type, but no effect plays, as today.

The helpers belong in the unnamed namespace of this source file. They need nothing from the handler object beyond the values passed in and the table reference, so no class declaration changes. The base IuMJTable does nothing in these operations, so a headless run on the null table is not affected by the extra hide call.

A test with a recording table should pin down the new outcomes. The player's own choice with m_canContinue 0 must hide both the dialog and the clock, and so must m_canContinue 1 in a match room, without offerZaiLa. A rival's type 3 must produce no speakCard and no effect, while types 0, 1 and 2 give voices 62, 63 and 64 with their matching effects. It is also worth covering the opening: a dealer whose wind stays, a dealer with a new wind, a player who is not the dealer, and a match room, so that the moved decision is shown to give the same questions as before.

@@ -8,13 +8,52 @@
 #include "foundation/core/LogModules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr NzFoundation::CzLogCategory kStartLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::StartHandlers);
 const NzFoundation::CzString kEmpty;
-// Voices of the doubling choices: sit, pull, pull again.
-constexpr uint8_t kDoublingVoice[3] = {62, 63, 64};
+
+// A doubling choice as the table announces it: the voice and the effect.
+struct DoublingChoice {
+    uint8_t voice;
+    bool (IuMJTable::*playEffect)(uint32_t user);
+};
+
+// By m_doubleWeightType: sit, pull, pull again.
+constexpr DoublingChoice kDoublingChoices[] = {
+    {62, &IuMJTable::playZuoZhuangEffect},
+    {63, &IuMJTable::playLaZhuangEffect},
+    {64, &IuMJTable::playZaiLaYiXiaEffect},
+};
+
+// What the player can be asked while the doubling is open.
+enum class DoublingQuestion : uint8_t { None, Sit, Pull, PullAgain };
+
+// The question a hand opens with. The dealer keeps the deal when the wind
+// stays: nothing to decide. In a match room nobody is offered a choice either.
+DoublingQuestion openingQuestion(bool inMatchRoom, bool dealer, bool windStays)
+{
+    if (inMatchRoom || (dealer && windStays))
+        return DoublingQuestion::None;
+    return dealer ? DoublingQuestion::Sit : DoublingQuestion::Pull;
+}
+
+// Puts the question to the player. With nothing to press neither the dialog
+// nor the clock shows.
+void askDoubling(IuMJTable& table, DoublingQuestion question)
+{
+    switch (question) {
+    case DoublingQuestion::None:
+        table.hideDoubleWeight();
+        table.hideTurnClock();
+        break;
+    case DoublingQuestion::Sit: table.offerZuoZhuang(); break;
+    case DoublingQuestion::Pull: table.offerLaZhuang(); break;
+    case DoublingQuestion::PullAgain: table.offerZaiLa(); break;
+    }
+}
 }
 
 bool CuMJHandlers::onMjWinRuleLimit(CmMjWinRuleLimit& c, const CgMjRunContext&)
@@ -27,6 +66,9 @@
 bool CuMJHandlers::onMJDoubleWeightBegin(CmMJDoubleWeightBegin& c, const CgMjRunContext&)
 {
     NZ_TRACE(kStartLog, "CmMJDoubleWeightBegin ->hostId[%u],timeOutSec[%u] \n", c.m_hostId, c.m_timeOutSec);
+    // Decided while m_viewWindCode still holds the wind of the hand before.
+    const DoublingQuestion question =
+        openingQuestion(m_context.inMatchRoom(), c.m_hostId == m_context.ownUserId, c.m_windCode == m_viewWindCode);
     m_context.request->toAtrium_thrownMsg(3028, kEmpty, kEmpty);
     m_backStyleToggle ^= 1;
     table().setBackStyleAll(m_backStyleToggle == 0 ? 1 : 0);
@@ -38,18 +80,7 @@
     table().startTurnClock(clockSeconds(c.m_timeOutSec, 2), 2);
     table().flashTaskbar();
     table().setDealerWallSide(c.m_hostId);
-    // The dealer keeps the deal when the wind stays: nothing to decide. In a
-    // match room nobody is offered a choice either. With nothing to press
-    // neither the dialog nor the clock shows.
-    const bool dealer = c.m_hostId == m_context.ownUserId;
-    if (m_context.inMatchRoom() || (dealer && c.m_windCode == m_viewWindCode)) {
-        table().hideDoubleWeight();
-        table().hideTurnClock();
-    } else if (dealer) {
-        table().offerZuoZhuang();
-    } else {
-        table().offerLaZhuang();
-    }
+    askDoubling(table(), question);
     table().setSeatWinds(c.m_windCode, m_context.ownSeatIndex());
     m_viewWindCode = c.m_windCode;
     m_context.dealerUserId = c.m_hostId;
@@ -62,21 +93,19 @@
 {
     NZ_TRACE(kStartLog, "CmMJDoubleWeightOp ->m_playerId[%u],doubleWeightType[%u],m_canContinue[%u] \n", c.m_playerId,
              c.m_doubleWeightType, c.m_canContinue);
+    // Null for a type that is none of the three: it is not announced.
+    const DoublingChoice* choice =
+        c.m_doubleWeightType < std::size(kDoublingChoices) ? &kDoublingChoices[c.m_doubleWeightType] : nullptr;
     if (c.m_playerId == m_context.ownUserId) {
-        if (c.m_canContinue == 1 && !m_context.inMatchRoom())
-            table().offerZaiLa();
-        else if (c.m_canContinue == 0)
-            table().hideTurnClock();
-    } else {
-        uint8_t voice = c.m_doubleWeightType < 3 ? kDoublingVoice[c.m_doubleWeightType] : kDoublingVoice[0];
-        table().speakCard(voice, m_context.playerMgr.isMale(c.m_playerId), m_context.seatIndexOf(c.m_playerId));
+        // Without a further pull on offer the player's question is settled.
+        const bool pullAgain = c.m_canContinue == 1 && !m_context.inMatchRoom();
+        askDoubling(table(), pullAgain ? DoublingQuestion::PullAgain : DoublingQuestion::None);
+    } else if (choice) {
+        table().speakCard(choice->voice, m_context.playerMgr.isMale(c.m_playerId),
+                          m_context.seatIndexOf(c.m_playerId));
     }
-    switch (c.m_doubleWeightType) {
-    case 0: table().playZuoZhuangEffect(c.m_playerId); break;
-    case 1: table().playLaZhuangEffect(c.m_playerId); break;
-    case 2: table().playZaiLaYiXiaEffect(c.m_playerId); break;
-    default: break;
-    }
+    if (choice)
+        (table().*(choice->playEffect))(c.m_playerId);
     return true;
 }
 
